The page-opening benchmark spells out its sampling points separately in the session script, the sample-count check and the per-opening arithmetic. Changing one without the others silently gives wrong times. State those points once for all three, leaving the script and reported figures as they are.

The session's sampling points follow from four calls to Openings, with 500, 500, 3500 and 500, each followed by a benchsample line. The full list of cumulative counts, 500, 1,000, 4,500 and 5,000, appears only in a comment above SetScript. The number of samples is then repeated as the literal 4 in the size check, and the distance between samples is repeated as the literal 500 in both early and late. Nothing connects these literals to the script. If I shorten the second block to 300 openings, the benchmark still runs and still finds four samples, but early is divided by the wrong number.

I want the cumulative counts in one array, kSampledAfter, with the script, the check and the divisors all derived from it. A smaller step would be a helper that appends benchsample to a block of openings, but that removes only the repeated text and leaves the divisors unconnected. Cumulative counts also suit the purpose better than block lengths, because they are what the comment has to spell out today. SessionScript keeps a running count, opens and cancels the page until each sampling point is reached, and finishes with redit quit.

With the current counts the script is the same text as before: 5,000 open and cancel pairs, four benchsample lines and one quit line, 10,005 lines in all. The differences 1000 - 500 and 5000 - 4500 are both 500, so samples 0.25 seconds apart give 500 microseconds per opening under either form. The case that differs is a changed schedule. With 300 openings between the first two samples and 0.1 seconds of processor time, the present line gives 200 microseconds. An array starting 500, 800 gives about 333, which is the true figure.

The indices 0 to 3 stay in the early and late expressions, since they choose which pairs of samples to compare, so the array still needs four entries. The size check keeps its place before any sample is read, and its message is unchanged. Any counter name or label that states a count in its text is probably fixed wording and would still need changing by hand with a new schedule. No separate test seems necessary, because the size check already reports a session that misses a sample.

@@ -49,10 +49,18 @@
 
 const kitcore::ScriptCommandRegistrar kBenchSample("benchsample", &C_BenchSample, "benchsample");
 
-std::string Openings(int n) {
+// How many openings the session has done at each of its samples.
+constexpr int kSampledAfter[] = {500, 1000, 4500, 5000};
+
+// The session's script: the openings with a sample at each of those points, then the end.
+std::string SessionScript() {
     std::string lines;
-    for (int i = 0; i < n; ++i) lines += "redit open FORMS.Main.Paid\nredit cancel\n";
-    return lines;
+    int opened = 0;
+    for (int sampledAfter : kSampledAfter) {
+        for (; opened < sampledAfter; ++opened) lines += "redit open FORMS.Main.Paid\nredit cancel\n";
+        lines += "benchsample\n";
+    }
+    return lines + "redit quit\n";
 }
 
 void BM_EditorSessionOpeningPages(benchmark::State& state) {
@@ -68,15 +76,13 @@
     char* argv[] = {arg0.data(), library.data(), nullptr};
     PF_Prepare(2, argv);
     kit::KeepJournal(false);
-    // Samples after 500, 1,000, 4,500 and 5,000 openings.
-    kit::SetScript(Openings(500) + "benchsample\n" + Openings(500) + "benchsample\n" + Openings(3500) + "benchsample\n" +
-                   Openings(500) + "benchsample\nredit quit\n");
+    kit::SetScript(SessionScript());
     for (auto _ : state) REDIT_Run();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    if (g_samples.size() != 4) return state.SkipWithError("the session did not reach its samples");
-    double early = (g_samples[1].cpuSeconds - g_samples[0].cpuSeconds) / 500 * 1e6;
-    double late = (g_samples[3].cpuSeconds - g_samples[2].cpuSeconds) / 500 * 1e6;
+    if (g_samples.size() != std::size(kSampledAfter)) return state.SkipWithError("the session did not reach its samples");
+    double early = (g_samples[1].cpuSeconds - g_samples[0].cpuSeconds) / (kSampledAfter[1] - kSampledAfter[0]) * 1e6;
+    double late = (g_samples[3].cpuSeconds - g_samples[2].cpuSeconds) / (kSampledAfter[3] - kSampledAfter[2]) * 1e6;
     state.counters["early_us"] = early;
     state.counters["late_us"] = late;
     state.counters["late_over_early"] = late / early;
